When a user saves through the file dialog and types a name without an extension, `QtDialogs::saveFileName` returns the bare name even though the chosen filter says `*.csv`. The file then has no type, and the same filter hides it the next time a dialog opens. A name without an extension should come back with the extension of the filter selected in the dialog. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already carry an extension stay as typed.

`QtDialogs::saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, and whatever path comes out of it goes straight to the caller. The filter is passed in, but in Qt's own dialog it only decides which files are listed. That static function takes no default suffix, so where the platform's dialog does not complete the name itself, a typed "기록" stays "기록". Some native dialogs probably do append the extension, which makes the result depend on the desktop the program runs under.

The interface describes the filter with the example "CSV 파일 (*.csv)", so the caller expects a file of that type. With that filter and the typed name /home/u/기록, the present line returns /home/u/기록. The written file has no extension, no program is associated with it, and a dialog with the same filter does not list it. The new code returns /home/u/기록.csv for the same input.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The static call also works out the starting folder and the preselected name from `suggested`, and I would have to reproduce that. More importantly, with a native dialog the suffix is probably appended after the dialog has done its own overwrite check, so an existing 기록.csv could be replaced without a question. Keeping the static call and completing the name afterwards leaves the dialog as it is and puts the overwrite question under our control.

The extension has to come from the filter the user actually selected, because a filter string may hold several entries separated by ";;". `getSaveFileName` has an output parameter for the selected filter, so I pass one and read the extension from it. The variable lives outside the loop that reopens the dialog. It starts empty, which leaves the dialog on its default filter, and on a second round it preselects what the user chose before.

Reading the extension means looking at the part after the last opening parenthesis, dropping the closing one and splitting on spaces. The first pattern of the form "*.something" without further wildcards gives the extension. "그림 (*.png *.jpg)" therefore yields png, while "모든 파일 (*)" yields nothing and the name stays as typed. A filter written as a bare "*.csv" also works, because a missing parenthesis makes the search begin at the start of the string.

A name counts as having an extension when `QFileInfo::suffix` is not empty. So "기록.txt" under a CSV filter is returned unchanged, since the user wrote that extension deliberately. The same rule leaves "2024.05.01" alone, because its last part looks like an extension. I accept that, because appending to any name that does not match the filter would override explicit choices and would change results that are fine today. A name ending in a dot has an empty suffix, so I add only the missing letters: "기록." becomes "기록.csv" and not "기록..csv".

Completing the name creates a new risk. The dialog's overwrite question concerns the name as typed, so if 기록.csv exists and the user types "기록", the dialog has no reason to warn about it. The code must therefore ask by itself when the completed path differs from the typed one and already exists. When the two paths are equal, the dialog's own check is enough and a second question would only annoy.

For that question I use a small box of its own rather than `message`. `message` sets no default button, and with Yes and No Qt would most likely make Yes the one that Enter presses. For replacing a file, No is the safer default. The box still uses plain text, the stay-on-top flag and `fitTitle`, so it looks like the other boxes and its title is not cut. It takes the save dialog's title and shows only the file name, since a full path would make the text needlessly long.

Answering No should not count as cancelling the save. An empty string means cancelled in this interface, and the caller would drop the data the user is trying to keep. So the dialog opens again, starting at the completed name, and the user can adjust it or cancel there. Cancelling the dialog still returns an empty string, as it does now.

One small oddity remains. If a file called plain "기록" exists, the dialog may ask about replacing it, and the result is nevertheless 기록.csv. The plain file is left untouched, so nothing is lost, and a special case for it would keep producing files without an extension.

The declaration in `Dialogs` and its comment stay true, and other implementations are not affected. Since the dialog is modal, automated coverage probably has to drive it through a timer. Worth pinning down are a bare name under a CSV filter, a name that already has an extension, a filter of "*" alone, a trailing dot, and an existing completed file answered with both Yes and No.

@@ -11,9 +11,36 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace suite {
 namespace {
+
+// The extension a file dialog's filter stands for: "csv" for "CSV 파일 (*.csv)", the first one
+// of several patterns. Empty when the filter names none, as "(*)" does.
+QString filterSuffix(const QString& filter)
+{
+    QString inner = filter.mid(filter.lastIndexOf(u'(') + 1);
+    inner.remove(u')');
+    const QStringList patterns = inner.simplified().split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+// The path with the suffix added when its file name has no extension of its own.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
 
 // Line breaks inside boxes are carriage returns.
 QString boxText(QString text)
@@ -34,6 +61,21 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Asks before an existing file is written over; Enter and Escape both keep the file.
+bool confirmReplace(const QString& path, const QString& title)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    fitTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,7 +116,19 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;  // kept when the dialog opens again
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, filterSuffix(chosenFilter));
+        // The dialog itself asks about the name as typed, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(path, title))
+            return path;
+        start = path;
+    }
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
